Splitting an edge that has the same face on both sides cuts only one of the face's two runs of that edge, and cuts it twice, so the face no longer chains. Both runs should be split once, and splitSidesAtMiddle should still report correct middles for such a face, so that closed strips one face around stay usable.

splitEdge visits the two entries of old.mFace and asks each face for positionOf(e). When both entries name the same face, that face holds e at two positions, but the lookup asks the same question twice and probably gets the first position both times. Take a face with edges [a, e, b, e], where a is (v0, v0), e is (v0, v1) and b is (v1, v1). The first visit gives [a, e, n, b, e] and the second [a, e, n, n, b, e]. Once e becomes (v0, m), its last position follows b without sharing a vertex with it.

The remedy is to give each visit its own position. I let side 0 take the last position of e when side 1 is the same face, and side 1 then takes the first. Going from the later position to the earlier one means that an insertion never moves the position still to be handled, and a rotation caused by a cut at position 0 happens last. The direction test and the texture interpolation already work per position, so they need no change. The example becomes [a, e, b, n, e] and then [a, e, n, b, n, e]. Looping over all positions inside each face would also work, but it would nest the whole body deeper and still need a check to skip the repeated face.

splitSidesAtMiddle then needs care as well, because it finds the middle by searching for e and piece, which now both occur twice. Suppose the face is [e, a, c, e, b], the walk is at j = 3, and e runs backwards at position 0. The split gives [e, a, c, e, n, b, n]. The present lookup finds e at 0, sees the new vertex before it and reports 0, which lies on another side. Deriving the answer from j gives 4. For j = 0 the middle starts position 0, because the face's normal form absorbs that cut. If an earlier run at a position other than 0 is cut too, j and the recorded positions behind that run move up by one.

A face that holds e once keeps its results, provided it is in normal form, which the walk probably relies on already. If splitEdge refuses a missing edge, the reported position is now simply the one after j, or 0 for j = 0; the old lookup had no new vertex to find there either. A test should split the shared edge of a one-face tube at 0.25, check that the face gains two positions and that every pair of neighbouring edges shares a vertex, and check the middles with the shared edge at position 0.

@@ -42,13 +42,20 @@
     }
     newVertex = m;
     mEdges[n] = Edge{{m, v1}, {old.mFace[0], old.mFace[1]}, kB};
-    for (const uint32_t f : old.mFace) {
+    for (uint32_t side = 0; side < 2; ++side) {
+        const uint32_t f = old.mFace[side];
         if (!isFaceValid(f))
             continue;
         Face& face = mFaces[f];
-        const uint32_t p = face.positionOf(e);
+        uint32_t p = face.positionOf(e);
         if (p == NO_POSITION)
             continue;
+        // A face on both sides of e holds it twice: the later position is cut first, so that
+        // the earlier one is still in place for side 1.
+        for (uint32_t i = p + 1; side == 0 && old.mFace[1] == f && i < face.edgeCount(); ++i) {
+            if (face.edgeAt(i) == e)
+                p = i;
+        }
         Face::TexCoord tex{};
         if (face.hasTextureCoords()) {
             // The coordinates at V0 and V1 in this face: the vertex before and after e.
@@ -154,12 +161,16 @@
                     const bool forward = mFaces[f].isPositionForward(j, *this);
                     uint32_t made = NO_VERTEX;
                     uint32_t piece = NO_EDGE;
-                    splitEdge(e, forward ? middle - h : b - middle, made, piece);
+                    const uint32_t first = mFaces[f].positionOf(e);
+                    // With f on both sides of e an earlier run of e is cut too and moves what
+                    // follows it up by one (a cut of edge 0 moves nothing).
+                    if (splitEdge(e, forward ? middle - h : b - middle, made, piece) && first != 0 && first < j) {
+                        for (uint32_t& q : positions)
+                            q += q > first ? 1u : 0u;
+                        ++j;
+                    }
                     // The piece that starts at the new vertex in face order.
-                    const Face& face = mFaces[f];
-                    const uint32_t pe = face.positionOf(e);
-                    const uint32_t pn = face.positionOf(piece);
-                    positions.push_back(face.vertexBefore(pe, *this) == made ? pe : pn);
+                    positions.push_back(j == 0 ? 0u : mFaces[f].nextPosition(j));
                 }
                 break;
             }
